The MIDI automator follows only part of the parameter-number protocol. Once an RPN or NRPN is selected, Data Increment and Data Decrement are still reported as plain controllers 96 and 97. The null number (127/127) is treated as a real parameter, and Reset All Controllers leaves the old selection active. Increment and decrement should move the selected parameter by one controller 6 step, within the range. Null and reset should end the selection, with the reset message still reported as today. An automation value assigned to the null number should send nothing.

The automator remembers which RPN or NRPN was selected last, so that data entry on controller 6 is reported under that number. That covers the common case, but the MIDI parameter-number protocol has more to it. Controllers 96 and 97 step the selected parameter, parameter number 127/127 deselects, and controller 121 resets the selection as well. Read has no branch for any of these three, and each of them currently produces a wrong id or leaves a selection standing that the sender considers finished.

Take the steps first. Controllers from 64 up that are not selection controllers reach the last branch, where the value is simply `value * 128`, and they then get a plain id. Suppose RPN 5 is selected and controller 6 has been set to 64, with its LSB still 0. The register is 8192, which reads as 8192 / 16256, about 0.504, under 0x3000005. If the sender now sends controller 96 with value 0, Read reports id 0x2000060 with value 0, and the selected parameter does not move.

The null number goes wrong in WithSevenBits. From RPN 5, MSB 127 gives 16261, and LSB 127 then gives 16383, which is 0x3FFF. That differs from `kNoParameterNumber`, which is 0xFFFF, so Read takes it for a selected RPN. A later controller 6 at value 10 is reported under 0x3003FFF. A sender that politely deselects after each RPN therefore makes controller 6 unusable as a plain controller until some other state comes along.

The smallest fix for null is to have WithSevenBits return `kNoParameterNumber` whenever the combined number is 0x3FFF. The RPN and NRPN branches both call it, so neither needs a rule of its own. I prefer this to testing for 0x3FFF where the id is chosen, because the step handling also has to know whether anything is selected. With null stored as no selection, only one value means that nothing is selected.

I have to check that this loses no half of a number that is still arriving. If MSB 127 comes first with nothing selected, the combined number is 0x3FFF and is now stored as unselected. When LSB 5 follows, WithSevenBits starts from 0x3FFF again and gives 0x3F85, exactly as before. The same holds for LSB 127 first and MSB 3 second, which still gives 511. Complete numbers other than null therefore come out unchanged, in either order.

For the steps I use the controller 6 register that data entry already writes. A step sets `reading.controller` to `kDataEntry`, moves the register and takes the result as the fine value, so the existing scaling and id selection do the rest. In the example above, controller 96 now moves 8192 to 8320 and reports about 0.512 under 0x3000005. Controller 97 after that brings it back to 8192. A following controller 38 or 6 works on the same register, so absolute and relative messages can be mixed.

The step size is a choice. One unit of the 14-bit register would need 16256 messages to cross the range, which is useless for a knob or a pair of buttons. A step of 128 units equals one step of controller 6, so 127 steps cover everything and the LSB survives a step away from the limits. The protocol gives the value byte of these two messages no meaning, so I ignore it rather than treating it as a count; a sender may well transmit 0 there.

Both ends need a limit, because the register is a uint16_t holding 14 bits. An increment from 16256 would give 16384, which no longer fits, and a decrement from 5 would wrap below zero. StepDataEntry computes in int32_t and clamps to 0 and `kFullScale` before narrowing. A step at the top still reports 1 and a step at the bottom still reports 0, so the receivers see a repeated value rather than silence. That is no different from a sender repeating controller 6.

The step starts from the last data entry value the automator has seen, whichever parameter that value belonged to. The automator hands readings out and is not told the current value of a patch parameter, so the register is the only starting point it has. I considered zeroing the register on each new selection, but that only swaps one guess for another, and it would also change what controller 38 reports on its own after a selection. I leave the register alone there.

With nothing selected, controllers 96 and 97 keep their present plain ids and values. Someone may have assigned them as ordinary controllers, and without a parameter number there is nothing to step. For the same reason data entry after a null falls back to plain controller 6, which is already the rule when no number is selected. DataEntryId holds that rule in one function, and Read uses it both to decide whether a step applies and to pick the id, so the two answers cannot drift apart.

Reset All Controllers, controller 121, now clears both parameter numbers in the last branch. It still reports its own plain reading with `value * 128`, since a patch may have it assigned and dropping it would be a separate decision. I do not touch `registers_` there. The reset is meant to cancel the selection, and as far as I know data entry values are not among the controllers it sets back, so clearing them would go too far.

The sending side needs one matching rule. An id such as 0x3003FFF may sit in a saved assignment, because learning could pick it up while null counted as a parameter. SendAutomation masks the number with 0x3FFF and would probably go on to select null and then send data entry. A receiver that honours null, including this automator now, would take that data entry for plain controller 6 and move the wrong thing. Returning when the number is null avoids this, and it applies to RPN and NRPN ids alike.

Nothing outside needs to change its calls. The signature of Read stays, and it still returns false for selection messages, including one that selects null. ControllerReceiver implementations get ids of the same three kinds. What they can notice is a parameter id where 96 or 97 used to arrive during a selection, and plain controller 6 after a null or a reset. The description at the top of the file should mention the new behaviour, because it currently speaks only of data entry on controller 6.

A test should drive Read directly. It should select RPN 5, set controller 6 to 64, and expect 8320 / 16256 under 0x3000005 after controller 96, then the same for an NRPN. It should check both limits, the plain reading of 96 with no selection, and a varying value byte that makes no difference. Null should be sent in both orders, followed by controller 6 under 0x2000006, and controller 121 should have the same effect while still giving its own reading. On the sending side, id 0x3003FFF should produce no message, while 0x3003FFE still goes out.

@@ -2,9 +2,13 @@
  * Turns incoming control changes into a normalised value and an id, and hands both to each
  * controller receiver of the patch context. It also turns automation values back into control
  * changes. The automator keeps 14-bit registers for controllers 0–31, and remembers the last RPN
- * or NRPN selected so that data entry (controller 6) is reported under that parameter number. The
- * output generator takes its channel and patch-change option from the automator given to
- * SetAutomator.
+ * or NRPN selected so that data entry (controller 6) is reported under that parameter number. While
+ * a number is selected, data increment and decrement (controllers 96 and 97) step the data entry
+ * value and are reported under it too. The null number (127/127) and Reset All Controllers
+ * (controller 121) end the selection.
+ *
+ * The output generator takes its channel and patch-change option from the automator given to
+ * SetAutomator. It sends nothing for the null number.
  */
 #include "modules/midi_automator.h"
 
@@ -22,19 +26,46 @@
 // 127 × 128: a 7-bit controller at its top reads exactly 1.
 constexpr int32_t kFullScale = 16256;
 constexpr int32_t kDataEntry = 6;
+// What one data increment or decrement moves the 14-bit data entry value by:
+// one step of controller 6, so 127 of them cover the whole range.
+constexpr int32_t kDataEntryStep = 128;
+constexpr uint8_t kDataIncrement = 96;
+constexpr uint8_t kDataDecrement = 97;
+constexpr uint8_t kResetAllControllers = 121;
+// MSB 127 with LSB 127: not a parameter, but the request to select none.
+constexpr uint16_t kNullParameterNumber = 0x3FFF;
 constexpr uint8_t kNrpnLsb = 98;
 constexpr uint8_t kNrpnMsb = 99;
 constexpr uint8_t kRpnLsb = 100;
 constexpr uint8_t kRpnMsb = 101;
 
 // Sets the low or high 7 bits of a parameter number; a number not yet
-// selected starts from all ones.
+// selected starts from all ones. The null number comes back as not selected.
 uint16_t WithSevenBits(uint16_t number, bool high, uint8_t value) {
   // An unselected number becomes 0x3FFF before half of it is replaced: selecting MSB 3 first gives
   // (3 << 7) | 0x7F = 511, and a later LSB 5 gives 384 | 5 = 389.
-  if (number == ug_midi_automator::kNoParameterNumber) number = 0x3FFF;
-  return high ? static_cast<uint16_t>((value << 7) | (number & 0x7F))
-              : static_cast<uint16_t>((number & 0x3F80) | value);
+  if (number == ug_midi_automator::kNoParameterNumber) number = kNullParameterNumber;
+  const uint16_t combined = high ? static_cast<uint16_t>((value << 7) | (number & 0x7F))
+                                 : static_cast<uint16_t>((number & 0x3F80) | value);
+  // A first half of 127 also ends up here. Nothing is lost by that: the other half starts from all
+  // ones again, so MSB 127 and then LSB 5 still give 0x3F85.
+  if (combined == kNullParameterNumber) return ug_midi_automator::kNoParameterNumber;
+  return combined;
+}
+
+// The 14-bit data entry value one step up or down, kept between 0 and full
+// scale.
+uint16_t StepDataEntry(uint16_t fine, bool up) {
+  const int32_t moved = fine + (up ? kDataEntryStep : -kDataEntryStep);
+  return static_cast<uint16_t>(std::clamp(moved, 0, kFullScale));
+}
+
+// The id data entry is reported under: the selected parameter number's, or
+// plain controller 6 when none is selected.
+int32_t DataEntryId(uint16_t rpn, uint16_t nrpn) {
+  if (rpn != ug_midi_automator::kNoParameterNumber) return kControllerIdRpn + rpn;
+  if (nrpn != ug_midi_automator::kNoParameterNumber) return kControllerIdNrpn + nrpn;
+  return kControllerIdPlain + kDataEntry;
 }
 
 }  // namespace
@@ -100,6 +131,15 @@
     uint16_t& reg = registers_[static_cast<size_t>(reading.controller)];
     reg = static_cast<uint16_t>((reg & 0x3F80) | value);
     fine = reg;
+  } else if ((controller == kDataIncrement || controller == kDataDecrement) &&
+             DataEntryId(rpn_, nrpn_) != kControllerIdPlain + kDataEntry) {
+    // A step moves the data entry register of the selected parameter; the value byte has no
+    // meaning. From 8192, an increment gives 8320, read as 8320 / 16256 ≈ 0.512. With no parameter
+    // number selected, 96 and 97 are plain controllers like any other.
+    reading.controller = kDataEntry;
+    uint16_t& reg = registers_[static_cast<size_t>(kDataEntry)];
+    reg = StepDataEntry(reg, controller == kDataIncrement);
+    fine = reg;
   } else if (controller == kNrpnLsb || controller == kNrpnMsb) {
     nrpn_ = WithSevenBits(nrpn_, controller == kNrpnMsb, value);
     // Selecting one kind of parameter number forgets the other, so data entry refers to whichever
@@ -111,22 +151,21 @@
     nrpn_ = kNoParameterNumber;
     return false;
   } else {
+    // Reset All Controllers ends the parameter-number selection, and is still reported as a plain
+    // controller itself.
+    if (controller == kResetAllControllers) {
+      rpn_ = kNoParameterNumber;
+      nrpn_ = kNoParameterNumber;
+    }
     fine = value * 128;
   }
   // Controllers from 64 up are 7-bit, so 127 gives exactly 1. A 14-bit register can pass full
   // scale (MSB 127 with LSB 127 makes 16383), so it is capped at 1.
   reading.normalised = static_cast<float>(std::min(fine, kFullScale)) / kFullScale;
-  // SendAutomation tells these ids apart by id >> 24; data entry with no parameter number selected
-  // counts as plain controller 6.
-  if (reading.controller != kDataEntry) {
-    reading.id = kControllerIdPlain + reading.controller;
-  } else if (rpn_ != kNoParameterNumber) {
-    reading.id = kControllerIdRpn + rpn_;
-  } else if (nrpn_ != kNoParameterNumber) {
-    reading.id = kControllerIdNrpn + nrpn_;
-  } else {
-    reading.id = kControllerIdPlain + kDataEntry;
-  }
+  // SendAutomation tells these ids apart by id >> 24. A data increment or decrement that stepped
+  // the register counts as data entry here.
+  reading.id = reading.controller == kDataEntry ? DataEntryId(rpn_, nrpn_)
+                                                : kControllerIdPlain + reading.controller;
   return true;
 }
 
@@ -159,6 +198,9 @@
     if (number > 127) return;
   } else if (kind == kControllerIdRpn >> 24 || kind == kControllerIdNrpn >> 24) {
     number = id & 0x3FFF;
+    // The null number selects no parameter, so a receiver would take the data entry after it for
+    // plain controller 6.
+    if (number == kNullParameterNumber) return;
   } else {
     return;
   }
